The JSON tests for check results promise every output "absent, empty and filled", but they do not deliver it. Most outputs are compared only as null or with findings, and `active_voice` is compared only as null or as an empty list. A reply that wrote null for a present but empty `document` or `oversight` would go unnoticed. Readers of the reply treat the two forms differently, so please pin the exact text for all nine outputs present but empty, for `active_voice` with a finding, and for empty lists of spans, occurrences, lines and features inside the records.

These tests compare whole encoded strings, so they protect exactly the forms that some row contains and no others. The reply format distinguishes an absent output, written as null, from a present output without findings, written as an object that holds an empty list. The row labelled "some" shows both forms next to each other: `ng_word` is `{"lints":[]}` while `document` and `notation_unify` are null. That difference matters to a reader of the reply, so I want it pinned for every key.

In the hand-built outputs, the empty form is thinly spread. `full` gets a finding in `word_usage` and in `passive_voice`, a match in `notation_unify`, and an empty `VoiceLintOutput` in `active_voice`. Together with `ng_word` in "some", that makes two keys whose empty form is compared. For the other seven, a row holds either null or real content. `active_voice` has the opposite gap, because its expected text is null or an empty list and never carries a finding.

The general encoder is not my main worry. If it wrote empty vectors wrongly, the `ng_word` text in "some" would already fail. The risk lies in the declaration of a single key. The declarations in `json.hpp` allow a function in place of a member pointer, as `level` already uses. Someone could therefore map `notation_unify` through a function that returns null when `matches` is empty, perhaps to shorten replies. The present rows would still pass, since they give that key either null or one match.

This state is also not merely theoretical. The comment on `InconsistencyOutput` in `json.hpp` says that a real reply can hold an empty list there: when every notation entry lies inside missed corrections, the entries are dropped but the output itself stays present. The expected text for that case should be `{"inconsisitencies":[]}`, with the odd spelling kept because it is part of the reply format.

The direct remedy is one more `CheckOutput` in which all nine members are set to default-constructed outputs, compared as a whole reply. I prefer this to emptying members of `full`, because that would remove the filled forms that `full` exists to check. Nine separate rows would also work, but each would repeat eight nulls and add little. With a single row, a mismatch in one key still shows in the compared text, and the row's label appears in the trace.

For that value the new row expects `"document":{"blocks":[]}`, `"notation_unify":{"matches":[]}` and `"reference_resolver":{"definitions":[],"undefined_referrers":[]}`, and the `lints` and `inconsisitencies` objects are written with empty lists in the same way. With the imagined function that maps an empty `matches` to null, the encoded text would read `"notation_unify":null` and the comparison would fail. The present rows give no such signal. I write the expected text out in full instead of building it from pieces, since the literal reply is what the test is meant to document.

The second value sets only `active_voice`, with the same `lint` that the other outputs use. The two voice keys share the type `VoiceLintOutput`, so the compiler cannot tell them apart. `full` already has findings under `passive_voice` and an empty list under `active_voice`. The new row covers the other direction: the finding stands under `active_voice`, and `passive_voice` is null like the remaining seven keys. Its text is built from `escaped_lint`, so the finding's own form stays written in one place.

Whole replies only reach the outermost lists when they are empty, so the records inside them need rows as well. These belong in the single-record table, where a failure points at the record and not at the whole reply. An item with text "t", no spans and count 3 must give `{"count":3,"spans":[],"text":"t"}`. It also shows that the count is written as stored and is not derived from the number of spans. A definition with both occurrence lists empty must still write both keys, and the same value has no undefined referrers, so that list is written as `[]` too.

For the document, the existing row has a line without tokens, but its block has lines and its token has features. The new value has one block without lines, followed by a block whose only token "a" has no features. The expected text is `{"blocks":[{"lines":[]},{"lines":[{"tokens":[{"features":[],"surface":"a"}]}]}]}`. Putting the empty block first also checks that it keeps its place in the list, because a block that was dropped would shift the one after it.

Two comments have to follow. The one above the single-record table lists what its rows cover, so it should name the new empty lists. The file's opening comment mentions only absent outputs and should speak of empty lists too. The existing rows and the loops stay as they are, and the encoder needs no change: the expected texts follow from the declared keys and from the way empty vectors are already written. I leave out special characters beyond those in `lint`, because they concern string escaping and not empty outputs.

@@ -2,8 +2,8 @@
  * Pins the JSON form of check results by comparing encoded text with exact expected strings. One
  * test runs a real linter with no rules enabled, one encodes single records, and one encodes
  * hand-built CheckOutput values through append_json_text. Because whole strings are compared, a
- * change in key order, key spelling, escaping or the treatment of absent outputs shows up as a
- * failure.
+ * change in key order, key spelling, escaping or the treatment of absent outputs and empty lists
+ * shows up as a failure.
  */
 #include "lint/linter/json.hpp"
 
@@ -54,8 +54,8 @@
     const char* want;
   };
   // The texts are encoded while this array is built, before the loop runs. Between them the rows
-  // cover the three levels, default spans of zeros, an empty occurrence list and a line without
-  // tokens.
+  // cover the three levels, default spans of zeros, and the empty forms of an item's spans, a
+  // definition's occurrences, a block's lines, a line's tokens and a token's features.
   const Case cases[] = {
       {"finding", json_of(lint),
        R"({"level":"Warning","message":"msg","name":"rule","span":{"block":0,"end":5,"start":2},"word":"w"})"},
@@ -80,6 +80,20 @@
        json_of(core::OutputDocument{{core::OutputBlock{{core::OutputLine{{core::OutputToken{"甲", {"名詞", "一般"}}}},
                                                         core::OutputLine{}}}}}),
        R"({"blocks":[{"lines":[{"tokens":[{"features":["名詞","一般"],"surface":"甲"}]},{"tokens":[]}]}]})"},
+      // The count differs from the number of spans, since it is written as stored.
+      {"item without spans",
+       json_of(core::InconsistencyOutput{{core::Inconsistency{"k", {core::InconsistentItem{"t", {}, 3}}}}}),
+       R"({"inconsisitencies":[{"items":[{"count":3,"spans":[],"text":"t"}],"key":"k"}]})"},
+      {"definition without occurrences",
+       json_of(core::ReferenceResolverOutput{{core::Definition{{"甲", span}, {"株式会社", span}, {}, {}}}, {}}),
+       R"({"definitions":[{"referee":{"span":{"block":0,"end":5,"start":2},"text":"株式会社"},"referee_occurrence":[],)"
+       R"("referrer":{"span":{"block":0,"end":5,"start":2},"text":"甲"},"referrer_occurrence":[]}],)"
+       R"("undefined_referrers":[]})"},
+      // The empty block comes first, so dropping it would move the block behind it.
+      {"block without lines, token without features",
+       json_of(core::OutputDocument{
+           {core::OutputBlock{}, core::OutputBlock{{core::OutputLine{{core::OutputToken{"a", {}}}}}}}}),
+       R"({"blocks":[{"lines":[]},{"lines":[{"tokens":[{"features":[],"surface":"a"}]}]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +131,22 @@
   full.notation_unify = core::NotationUnifyOutput{{core::NotationUnifyMatch{span, "a", "b", "m"}}};
   full.passive_voice = core::VoiceLintOutput{{lint}};
   full.active_voice = core::VoiceLintOutput{};
+  // Every output present without content. Each must keep its object with the empty lists inside, and
+  // none may fall back to the null of an absent output.
+  CheckOutput empty;
+  empty.document = core::OutputDocument{};
+  empty.placeholders = core::PlaceholderOutput{};
+  empty.consistent_notation = core::InconsistencyOutput{};
+  empty.missed_corrections = core::InconsistencyOutput{};
+  empty.reference_resolver = core::ReferenceResolverOutput{};
+  empty.word_usage = core::WordUsageOutput{};
+  empty.notation_unify = core::NotationUnifyOutput{};
+  empty.passive_voice = core::VoiceLintOutput{};
+  empty.active_voice = core::VoiceLintOutput{};
+  // The two voice outputs share one type. Above, the finding is under passive_voice; here it is
+  // under active_voice, with passive_voice absent.
+  CheckOutput active;
+  active.active_voice = core::VoiceLintOutput{{lint}};
   // In a raw literal the backslashes stand for themselves, so this is the escaped text exactly as
   // the reply holds it. Its span has block 3, unlike the single-record test.
   const std::string escaped_lint =
@@ -134,6 +164,15 @@
        R"({"active_voice":null,"document":null,"ng_word":{"lints":[]},"notation_unify":null,"oversight":null,)"
        R"("passive_voice":null,"reference_resolver":null,"unamiously":null,"youjiyougo":{"lints":[)" +
            escaped_lint + "]}}"},
+      {"empty", &empty,
+       R"({"active_voice":{"lints":[]},"document":{"blocks":[]},"ng_word":{"lints":[]},)"
+       R"("notation_unify":{"matches":[]},"oversight":{"inconsisitencies":[]},"passive_voice":{"lints":[]},)"
+       R"("reference_resolver":{"definitions":[],"undefined_referrers":[]},)"
+       R"("unamiously":{"inconsisitencies":[]},"youjiyougo":{"lints":[]}})"},
+      {"active", &active,
+       R"({"active_voice":{"lints":[)" + escaped_lint +
+           R"(]},"document":null,"ng_word":null,"notation_unify":null,"oversight":null,)"
+           R"("passive_voice":null,"reference_resolver":null,"unamiously":null,"youjiyougo":null})"},
       {"full", &full,
        R"({"active_voice":{"lints":[]},"document":{"blocks":[{"lines":[{"tokens":[{"features":["名詞","一般"],)"
        R"("surface":"甲"}]},{"tokens":[]}]}]},"ng_word":{"lints":[)" +
